While the filter pass runs, its progress line says only how many keywords have been processed. A user who sets a word limit, a length limit and an exclusion list together cannot tell from it how many keywords were dropped, or which setting dropped them, so a limit that is too strict is hard to spot. The progress text should also say how many keywords have been removed so far by word count, by word length and by exclusions, counting each one once. While nothing has been removed, the text should stay as it is. Which keywords are kept must not change.

FilterPass asks rules.keeps(keyword) for each keyword, appends the keyword to kept when the answer is true, and otherwise moves on without recording anything. Its two PostProgress calls build the same sentence, "Processed keywords: " followed by the position and the total. The fact that a keyword was dropped is therefore lost as soon as the loop continues, and the cause of the drop is never known outside keeps.

That matters because three different settings can drop a keyword. Inside keeps, a word count outside m_minWord and m_maxWord returns false, then a longest word above m_maxChars returns false, and only then are the exclusion entries consulted. A user who runs all three at once and gets a short list back has to switch settings off one by one to find the strict one. The progress text is the natural place to say it, because this pass already posts it and FilterPass returns void.

The first question is how to learn the reason. Letting keeps return a reason instead of a bool would be the direct way, but keeps belongs to a class whose declaration lives in a header, and other code probably calls it too. Adding a member that remembers the last failed test has the same problem. I want the interface to stay exactly as it is, so the reason has to come from what FilterPass can already do with KeywordRules.

What it can do is build more than one KeywordRules. A rules object given only pfMinMaxWords should apply only the word count test, and one given only pfMaxChars only the length test; the constructor's handling of single flags is the thing to check here. If the full rules reject a keyword and neither of these two does, the exclusion entries are the only cause left. So I need two small extra objects and no second matcher for the exclusion list, which is the part that could be large.

An alternative is to run three single-test objects for every keyword and skip the combined one. That would give the reason directly, but it would measure each kept keyword twice when both the count and length tests are on, whereas keeps uses one WordShape for both. I prefer to leave the decision with the combined rules and ask for the reason only after a rejection. Kept keywords then cost what they cost now, and a removed keyword costs at most two more measurements.

A keyword can fail several tests, so the count needs a rule. I charge it to the first test that fails, in the order keeps uses: count, length, entries. The three numbers then add up to the number of removed keywords, which is easier to read than overlapping totals. Since this order now lives in two places, a short comment in keeps points at RemovalTally::add, so that someone reordering the tests knows to look there.

The enabled operations need care. The single-test objects are built with their own flag whatever the job asked for, so a job with only exclusions switched on could otherwise blame a word limit that is filled in but not in use. RemovalTally therefore checks the job's operations for pfMinMaxWords or pfDoAll before consulting the count rule, and for pfMaxChars or pfDoAll before consulting the length rule. When neither is enabled, every removal is counted under exclusions, which is then the only test that can have caused it.

For the wording I append to the existing sentence and leave its beginning alone, so anything that looks for the "Processed keywords: " prefix still finds it. Reasons with a count of zero are left out, and when all three are zero the appended part is empty. Both PostProgress calls go through one progressText helper, so the text inside the loop and the final text cannot drift apart. The numeric arguments of PostProgress, the step of 100 and the final post stay as they are.

Take a job with pfDoAll, MaxWord 2, MaxChars 5, no minimum, the entry "free", and the keywords "red shoes", "buy red shoes", "running", "free bag" and "buy running shoes free". Only "red shoes" is kept. Today the single post reads "Processed keywords: 5 of 5". With the tally it reads "Processed keywords: 5 of 5, removed: 2 by word count, 1 by word length, 1 by exclusions". The last keyword breaks all three limits but is counted once, under word count, because that test comes first.

The second case is a list of 250 keywords from which nothing is removed. Today the posts are "Processed keywords: 100 of 250", "Processed keywords: 200 of 250" and "Processed keywords: 250 of 250", and the new text is identical in all three, because text() returns an empty string. An empty list likewise still gives "Processed keywords: 0 of 0".

The counters can be int32_t, because each keyword adds at most one and count is itself an int32_t. ProcessJob.cpp calls FilterPass(lines, list, context) and needs no change, since the signature stays the same. What does change for a user of the program is the text of a progress post once something has been removed. Any check that compares that text in full after a removal would have to expect the longer sentence, so that is worth looking for.

A test should pin the five-keyword example with its exact final text and with "red shoes" as the only kept keyword. It should also cover a job with only pfExcludes enabled but a strict MaxWord set, where each removal must be reported under exclusions. A third case should confirm the unchanged text when nothing is dropped. A fourth, with more than 100 keywords and removals on both sides of the hundredth, should show that the post inside the loop carries the running numbers and the last post the final ones.

@@ -4,7 +4,9 @@
 #include "text/CaseMapping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +57,66 @@
     return shape;
 }
 
+// How many keywords each test has removed. A keyword that fails several tests counts once, for
+// the first of them in the order of KeywordRules::keeps.
+class RemovalTally
+{
+public:
+    RemovalTally(ProcessFlags operations, const FilterOptions &options)
+        : m_countEnabled(operations & (pfMinMaxWords | pfDoAll))
+        , m_lengthEnabled(operations & (pfMaxChars | pfDoAll))
+        , m_countRule(pfMinMaxWords, options)
+        , m_lengthRule(pfMaxChars, options)
+    {
+    }
+
+    // Counts a keyword that the job's rules have rejected. One that passes both tests of its
+    // words' shape can only have been rejected for an exclusion entry.
+    void add(std::string_view keyword)
+    {
+        if (m_countEnabled && !m_countRule.keeps(keyword))
+            ++m_byCount;
+        else if (m_lengthEnabled && !m_lengthRule.keeps(keyword))
+            ++m_byLength;
+        else
+            ++m_byEntries;
+    }
+
+    // The end of the progress text: the tests that removed something, or nothing at all.
+    std::string text() const
+    {
+        std::string result;
+        append(result, m_byCount, " by word count");
+        append(result, m_byLength, " by word length");
+        append(result, m_byEntries, " by exclusions");
+        return result;
+    }
+
+private:
+    static void append(std::string &text, int32_t removed, const char *reason)
+    {
+        if (removed == 0)
+            return;
+        text += text.empty() ? ", removed: " : ", ";
+        text += std::to_string(removed);
+        text += reason;
+    }
+
+    bool m_countEnabled;
+    bool m_lengthEnabled;
+    KeywordRules m_countRule;
+    KeywordRules m_lengthRule;
+    int32_t m_byCount = 0;
+    int32_t m_byLength = 0;
+    int32_t m_byEntries = 0;
+};
+
+std::string progressText(int32_t processed, int32_t count, const RemovalTally &removed)
+{
+    return "Processed keywords: " + std::to_string(processed) + " of " + std::to_string(count) +
+           removed.text();
+}
+
 } // namespace
 
 KeywordRules::KeywordRules(ProcessFlags operations, const FilterOptions &options)
@@ -77,6 +139,7 @@
             ((m_minWord > 0 && shape.count < m_minWord) ||
              (m_maxWord > 0 && shape.count > m_maxWord)))
             return false;
+        // RemovalTally::add names the failed test in this order: count, length, entries.
         if (m_lengthTest && shape.longest > static_cast<std::size_t>(m_maxChars))
             return false;
     }
@@ -91,6 +154,7 @@
 void FilterPass(const KeywordList &keywords, KeywordList &kept, const JobContext &context)
 {
     KeywordRules rules(context.Operations, *context.Options);
+    RemovalTally removed(context.Operations, *context.Options);
     const auto count = static_cast<int32_t>(keywords.size());
     kept.reserve(kept.size() + keywords.size());
     int counter = 0;
@@ -100,14 +164,12 @@
         const bool keep = rules.keeps(keyword);
         if (keep)
             kept.push_back(keyword);
+        else
+            removed.add(keyword);
         if (++counter == 100) {
             counter = 0;
-            context.PostProgress(j + 1, count,
-                                 "Processed keywords: " + std::to_string(j + 1) + " of " +
-                                     std::to_string(count));
+            context.PostProgress(j + 1, count, progressText(j + 1, count, removed));
         }
     }
-    context.PostProgress(count, count,
-                         "Processed keywords: " + std::to_string(count) + " of " +
-                             std::to_string(count));
+    context.PostProgress(count, count, progressText(count, count, removed));
 }
